The determinism test judges a whole seeded play by one hash taken after the last frame. When two plays with the same seed disagree, the failure shows two large numbers and gives no hint of when they parted. Plays that part midway but end in the same state pass unnoticed. The test should compare two same-seed plays from the loaded scene through every frame of the swipe. On a mismatch it should say whether the loaded scenes already differ or after which swipe frame the plays first do. The different-seed check should stay as strict as it is.

PlaySeeded loads the test road, fills the enemy zone with 20 enemies, starts the run, plays 600 frames under a fixed swipe and only then computes a hash. That hash covers the name and world position of every Transform, plus the crowd's count. The test compares the hashes of two plays with seed 42 and checks that seed 43 gives another one. So everything that happens during the 600 frames is judged by the state at the end.

This has two costs. The first is diagnosis. If some code starts to depend on something other than the seed and the input, EXPECT_EQ prints two unrelated 64-bit numbers. The person reading them cannot tell whether the scene already loaded differently or whether the plays parted late in the run, and those two cases point to very different code. The second cost is coverage, because a difference that disappears before the last frame is never seen. Runners and enemies cancel out in fights, so a temporary difference in position can plausibly vanish along with the objects that carried it.

I take the hash code out of the tail of PlaySeeded and make it a function of its own, HashScene, with the same contents and order. PlaySeeded then returns a vector of hashes instead of a single one. Entry 0 is the scene after the one frame that follows Init and before GameStart, and entry N is the scene after N frames of the swipe. The last entry is computed at the same point as today's single hash, so the old check survives as part of the new one.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would print long lists of hashes and leave the reader to find the first mismatch. I prefer a small helper, SamePlay, that returns a GoogleTest AssertionResult. It walks both traces from the start and fails at the first unequal entry with a sentence that names the place. Entry 0 gets its own message, because a difference there means that the loaded scenes already disagree and the swipe has nothing to do with it.

Take two plays with seed 42 whose scenes are equal until a runner stands slightly elsewhere after the 37th swipe frame, and suppose that this runner is removed later, so that the final scenes match. Under the present lines, first equals second and the test passes. Under the new lines, entries 0 to 36 match and entry 37 does not, so the test fails with "the plays first differ after swipe frame 37 of 600". If the runner survives to the end, the present test does fail, but it only prints two hashes, while the new message is the same as before.

The numbering needs care. The loop variable in PlaySeeded counts from 0, whereas trace entry 1 is taken after the pass with frame equal to 0. The message therefore counts swipe frames from 1, and the comment on PlaySeeded states what each entry means. The count of 600 now appears in both the loop and the message, so it becomes the constant kSwipeFrames. Both traces always hold kSwipeFrames + 1 entries, because PlaySeeded has no early exit between the first hash and the return, so SamePlay can index both with one counter.

Hashing must not disturb the play. GetPosition is const and at most refreshes a cached world matrix, and ChibiCountValue only reads the count. ChibiManager::Instance() would create a manager if the scene had no active one, but the manager tops up the crowd in the scene's first frame, and that frame has already run when entry 0 is taken. Any effect would also be the same in both plays, since both are hashed at the same points.

The check with seed 43 keeps comparing only the final hashes, through back(). Asking merely that the two traces differ somewhere would be weaker than today's check, since one unequal entry anywhere would satisfy it. I also do not assert when seeds 42 and 43 part, because that depends on when the gates are drawn and on whether their values show up in names or positions.

The price is 601 walks over the scene's transforms per play instead of one, for three plays. That is probably acceptable for a road of this size, and sampling every tenth frame would blur the answer that the test is meant to give. The check to pin down is that two plays with seed 42 match at all 601 entries, which should hold if a play really depends only on its seed and input.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -25,9 +26,13 @@
         LoadShippedArt();
     }
 
-    // Plays the test road from a seed with a fixed swipe and returns a hash of every
-    // object's name and world position plus the crowd's count.
-    uint64_t PlaySeeded(uint32_t seed) {
+    // Frames played under the swipe.
+    static constexpr int kSwipeFrames = 600;
+
+    // Plays the test road from a seed with a fixed swipe and returns the scene's hashes
+    // along the way: entry 0 is the loaded scene before the run starts, entry N the scene
+    // after N frames of the swipe.
+    std::vector<uint64_t> PlaySeeded(uint32_t seed) {
         engine::Engine::Reset();
         engine::Engine::Start();
         game::RegisterGameTypes();
@@ -40,15 +45,37 @@
         engine::SceneManager::LoadSceneNow("TestRoad");
         engine::SceneManager::FindByPath("/Road/Zone/Enemies")->GetComponent<game::EnemyManager>()->Init(20);
         Frames(1);
+        std::vector<uint64_t> trace{HashScene()};
         game::GameManager::Instance().GameStart();
         const float width = static_cast<float>(engine::Screen::Width());
-        for (int frame = 0; frame < 600; ++frame) {
+        for (int frame = 0; frame < kSwipeFrames; ++frame) {
             // Sweep the finger left and right over two seconds.
             const float phase = static_cast<float>(frame % 120) / 120.0f;
             const float x = width * (phase < 0.5f ? 0.3f + phase : 1.3f - phase);
             engine::Input::SetPointerState(frame % 240 < 200, {x, 300.0f});
             Frames(1);
+            trace.push_back(HashScene());
         }
+        return trace;
+    }
+
+    // Succeeds when two plays match from the loaded scene to the last frame; otherwise
+    // the failure names the first point at which they differ.
+    static ::testing::AssertionResult SamePlay(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+        if (a[0] != b[0]) {
+            return ::testing::AssertionFailure() << "the loaded scenes differ before the run starts";
+        }
+        for (size_t frame = 1; frame < a.size(); ++frame) {
+            if (a[frame] != b[frame]) {
+                return ::testing::AssertionFailure()
+                       << "the plays first differ after swipe frame " << frame << " of " << kSwipeFrames;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hash of every object's name and world position plus the crowd's count, as of now.
+    static uint64_t HashScene() {
         uint64_t hash = 1469598103934665603ull;
         auto mix = [&hash](const void* data, size_t size) {
             const auto* bytes = static_cast<const unsigned char*>(data);
@@ -66,11 +93,11 @@
 };
 
 TEST_F(DeterminismTest, SameSeedAndInputGiveTheSameScene) {
-    const uint64_t first = PlaySeeded(42);
-    const uint64_t second = PlaySeeded(42);
-    EXPECT_EQ(first, second);
-    // A different seed draws other gates: the hash must be able to tell.
-    EXPECT_NE(PlaySeeded(43), first);
+    const std::vector<uint64_t> first = PlaySeeded(42);
+    const std::vector<uint64_t> second = PlaySeeded(42);
+    EXPECT_TRUE(SamePlay(first, second));
+    // A different seed draws other gates: the hash of the final scene must be able to tell.
+    EXPECT_NE(PlaySeeded(43).back(), first.back());
 }
 
 }  // namespace
